SetRewards writes out the same goal renewal by hand for six repeating milestones: level, chips bet, unlocked tables, played tables, mystery boxes and bonuses. Whether a goal is unset, kept or replaced, and when a claimed milestone opens again, is decided separately in each block, mixed with the step and the row name. A correction to the rule is therefore easily made in one block and missed in another. Each of the two renewal rules should be stated once and used by these six milestones. Goals, states, names and rewards must stay exactly as they are.

SetRewards moves the goals of the repeating milestones forward and writes their names. For the six milestones in question, each block makes two decisions at once. One is whether the goal changes now, and the other is what the next goal is. The second differs from milestone to milestone, but the first follows one of only two patterns, and both patterns are copied out by hand.

The first pattern belongs to LevelToset, tablesunlocked and PlayedTables. An unset goal, which is NoGoal, receives a starting value, and the state is not touched. Otherwise, if the state is Collected, the goal moves on from its own last value and the state returns to NotComplete. The three blocks spell out this same if and else-if chain and differ only in the starting value, in the expression for the next goal and in the limit that PlayTables adds to its else-if.

The second pattern belongs to Betamount, ClaimMystery and ClaimBonus. These goals follow a running count instead of their own last value. The keepsGoal lambda already holds part of the rule: a Complete state with a goal that is set keeps that goal. What happens when the goal is not kept, namely assigning the new goal and setting NotComplete, is still repeated in all three blocks. In the bet block it is buried inside a loop over BetGoals.

Nothing here computes a wrong value today, so the need is one of maintenance. The blocks look alike but hide real differences. PlayTables carries an extra overflow condition in its else-if, and BetTotal can finish its loop without finding a goal. To notice either, one has to compare the blocks line by line, and a change to the shared rule would have to be repeated by hand in several places.

I therefore want two small function templates in the anonymous namespace, renewOnClaim and renewFromCount, one for each pattern. Each takes the state, the goal and a callable that works out the next goal. SetRewards then only says which rule a milestone follows and what its step is. The names stay where they are, because they depend on the goal after renewal and each has its own wording.

A table with one entry per milestone would be the other obvious design. I decide against it because PlayedTables is an int while the other goals are std::int64_t, and the name texts are all different. Such a table would need member pointers of two types or a layer of type erasure, which is harder to read than the present blocks. One common helper for both patterns would also be worse. It would need a flag to choose between counting from the goal and counting from a total, and that is exactly the distinction I want to make visible.

The two special cases both mean that there is no next goal, so the callable may return a std::optional. For played tables, oddGoalAbove returns std::nullopt from one below the int maximum upwards, which is the exact complement of the present condition. renewOnClaim then leaves both the goal and Collected alone, as the failed else-if does now. A callable that always has an answer, such as the one for the level, can simply return a std::int64_t, because that converts to an engaged optional.

For the bet total, betGoalAbove takes over the search through consecutive pairs of BetGoals. The order of the search matters, because the table is not sorted: 1000000 stands before 200000 and appears again later. I keep the walk from the front and the same two comparisons instead of switching to std::upper_bound, which requires its input to be partitioned with respect to the value and could give another answer here. The table itself also stays as it is, since sorting it would change the goals that players receive.

When no pair encloses the total, the present code leaves Betamount and the state untouched but builds the name from 1000000. Without a result from renewFromCount the caller could not tell that case from a kept goal, because the goal is unchanged in both. So renewFromCount returns a bool, which is false only when no goal exists for the count. The bet block uses it to choose between Betamount and 1000000 for the name, while the mystery and bonus blocks can ignore it, since a multiple of 10 always exists.

Take a claimed level goal of 2. At present the else-if sees Collected, nextMultipleAbove(2, 5) gives 5, and the state becomes NotComplete. With renewOnClaim the goal 2 is not NoGoal, the state is Collected, the lambda returns 5, and the same two assignments follow. If LevelToset is -1 instead, both versions set it to 2 and leave the state as they find it. That detail deserves a comment, because renewFromCount does reset the state when it fills an unset goal.

Take a Bet of 1500000 with the state Collected. The present loop passes over the earlier pairs, stops at 1000000 and 2000000, and sets the goal to 2000000 with NotComplete. betGoalAbove returns 2000000 for the same total and renewFromCount makes the same assignments. With a Bet of 5000000000, the last entry of the table, the strict comparison fails for the last pair. Both versions then keep the stored goal and the state, and the name is built from 1000000.

The warning beside keepsGoal must not get lost. A goal that has just been reached has to be marked Complete before SetRewards runs again, or 10 mystery gifts against a goal of 10 would move the goal to 20. I put this warning on renewFromCount, since the rule lives there from now on. The calling code in GameRewards.cpp uses IsComplete and StateOf, and it probably sets Complete at that point, so the required order of calls does not change.

The weekly rank stays out of this. RankGoals runs downward to a final goal of 1, so its renewal probably has conditions that neither helper expresses, and forcing it in would blur both rules. The public interface also stays as declared, because the helpers are local to this source file. No new include is needed, as std::optional already arrives through the header of RewardRules, whose RankFromMessage returns one.

The existing milestone tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are the ones where the two rules differ or give up. An unset level goal with a Collected state should become 2 and stay Collected, and a claimed PlayedTables one below the int maximum should keep both its goal and its state. A Complete mystery goal of 10 should survive a count of 10, while a NotComplete one should move to 20. A total of 5000000000 should leave a stored Betamount alone.

@@ -50,6 +50,53 @@
     // Floor division, so a negative count still gives the first multiple above it.
     const std::int64_t below = value >= 0 ? value / step : -((-value + step - 1) / step);
     return saturate(static_cast<Wide>(below + 1) * step);
+}
+
+// The bet table's goal for a total. Each entry is paired with the one after it, so the loop stops
+// one short of the end: 1500000 lies between 1000000 and 2000000 and gives 2000000. A total that
+// no pair encloses gives nothing.
+std::optional<std::int64_t> betGoalAbove(std::int64_t total) {
+    const auto& table = RewardRules::BetGoals;
+    for (std::size_t j = 0; j + 1 < table.size(); ++j) {
+        if (table[j] <= total && total < table[j + 1]) return table[j + 1];
+    }
+    return std::nullopt;
+}
+
+// Goals go 1, 3, 5; an even stored goal such as 4 moves to 5. The limit keeps the addition of 2
+// from overflowing int; past it there is no further goal.
+std::optional<int> oddGoalAbove(int goal) {
+    if (goal >= std::numeric_limits<int>::max() - 1) return std::nullopt;
+    return goal + (goal % 2 == 0 ? 1 : 2);
+}
+
+// For goals that move on from their own last value. An unset goal becomes `first` and the state is
+// left alone; a claimed one becomes next(goal) and the milestone opens again. Where next gives
+// nothing, the goal is kept and the state stays Collected.
+template <class Goal, class Next>
+void renewOnClaim(Status& state, Goal& goal, int first, Next next) {
+    if (goal == NoGoal) {
+        goal = first;
+    } else if (state == RewardStatus::Collected) {
+        const std::optional<Goal> renewed = next(goal);
+        if (!renewed) return;
+        goal = *renewed;
+        state = RewardStatus::NotComplete;
+    }
+}
+
+// For goals that follow a running count. A reached but unclaimed goal is kept; in other states it
+// is worked out again as next(count). A goal just reached must therefore be marked Complete before
+// SetRewards runs again: 10 mystery gifts against a goal of 10, still NotComplete, would move the
+// goal to 20. Returns false, with goal and state unchanged, when next gives nothing.
+template <class Next>
+bool renewFromCount(Status& state, std::int64_t& goal, std::int64_t count, Next next) {
+    if (state == RewardStatus::Complete && goal != NoGoal) return true;
+    const std::optional<std::int64_t> renewed = next(count);
+    if (!renewed) return false;
+    goal = *renewed;
+    state = RewardStatus::NotComplete;
+    return true;
 }
 
 bool flag(int index, const RewardData& data) {
@@ -89,67 +136,34 @@
 
 RewardRules::Milestones RewardRules::SetRewards(const RewardData& data, RewardStatus& status, RewardPreviousTask& goals) {
     Milestones out;
-    // For goals that follow a running count. A reached but unclaimed goal is kept; in other states
-    // it is worked out again from the count. A goal just reached must therefore be marked Complete
-    // before SetRewards runs again: 10 mystery gifts against a goal of 10, still NotComplete,
-    // would move the goal to 20.
-    auto keepsGoal = [](Status state, std::int64_t goal) { return state == RewardStatus::Complete && goal != NoGoal; };
+    auto nextTen = [](std::int64_t count) { return nextMultipleAbove(count, 10); };
 
     // 0: the level, next multiple of 5 after each claim.
     {
         Status& state = StateOf(status, Level);
-        if (goals.LevelToset == NoGoal) {
-            goals.LevelToset = 2;
-        } else if (state == RewardStatus::Collected) {
-            // Counts from the old goal, not from the player's level: 2 leads to 5, then 10, then
-            // 15.
-            goals.LevelToset = nextMultipleAbove(goals.LevelToset, 5);
-            state = RewardStatus::NotComplete;
-        }
+        // Counts from the old goal, not from the player's level: 2 leads to 5, then 10, then 15.
+        renewOnClaim(state, goals.LevelToset, 2, [](std::int64_t goal) { return nextMultipleAbove(goal, 5); });
         out.names[Level] = "Reach level " + std::to_string(goals.LevelToset);
     }
     // 1: chips bet, the next entry of the bet table above the total.
     {
         Status& state = StateOf(status, BetTotal);
-        std::int64_t nameGoal = goals.Betamount;
-        if (!keepsGoal(state, goals.Betamount)) {
-            nameGoal = 1000000;
-            // Each entry is paired with the one after it, so the loop stops one short of the end.
-            // A total of 1500000 lies between 1000000 and 2000000 and gets the goal 2000000.
-            for (std::size_t j = 0; j + 1 < BetGoals.size(); ++j) {
-                if (BetGoals[j] <= data.Bet && data.Bet < BetGoals[j + 1]) {
-                    goals.Betamount = BetGoals[j + 1];
-                    state = RewardStatus::NotComplete;
-                    nameGoal = goals.Betamount;
-                    break;
-                }
-            }
-        }
+        // A total that the table has no goal for leaves the record alone and is named by 1000000.
+        const bool hasGoal = renewFromCount(state, goals.Betamount, data.Bet, betGoalAbove);
+        const std::int64_t nameGoal = hasGoal ? goals.Betamount : 1000000;
         out.names[BetTotal] = "Bet- " + CSharpExtensions::ToKMB(nameGoal) + " Chips";
     }
     // 2: unlocked tables, one more after each claim.
     {
         Status& state = StateOf(status, UnlockTables);
-        if (goals.tablesunlocked == NoGoal) {
-            goals.tablesunlocked = 1;
-        } else if (state == RewardStatus::Collected) {
-            goals.tablesunlocked = saturate(static_cast<Wide>(goals.tablesunlocked) + 1);
-            state = RewardStatus::NotComplete;
-        }
+        renewOnClaim(state, goals.tablesunlocked, 1,
+                     [](std::int64_t goal) { return saturate(static_cast<Wide>(goal) + 1); });
         out.names[UnlockTables] = "Unlock " + CSharpExtensions::ToKMB(goals.tablesunlocked) + " Tables";
     }
     // 3: played tables, the next odd number after each claim.
     {
         Status& state = StateOf(status, PlayTables);
-        if (goals.PlayedTables == NoGoal) {
-            goals.PlayedTables = 1;
-        } else if (state == RewardStatus::Collected && goals.PlayedTables < std::numeric_limits<int>::max() - 1) {
-            // Goals go 1, 3, 5; an even stored goal such as 4 moves to 5. The limit in the
-            // condition keeps the addition of 2 from overflowing int; past it the state stays
-            // Collected.
-            goals.PlayedTables += goals.PlayedTables % 2 == 0 ? 1 : 2;
-            state = RewardStatus::NotComplete;
-        }
+        renewOnClaim(state, goals.PlayedTables, 1, oddGoalAbove);
         out.names[PlayTables] = "Play " + CSharpExtensions::ToKMB(goals.PlayedTables) + " Tables";
     }
     out.names[FirstFlush] = "First Flush";
@@ -181,18 +195,12 @@
     // 10, 11: claimed mystery gifts and bonuses, the next multiple of 10 above the count.
     {
         Status& state = StateOf(status, MysteryBoxes);
-        if (!keepsGoal(state, goals.ClaimMystery)) {
-            goals.ClaimMystery = nextMultipleAbove(data.mysterycount, 10);
-            state = RewardStatus::NotComplete;
-        }
+        renewFromCount(state, goals.ClaimMystery, data.mysterycount, nextTen);
         out.names[MysteryBoxes] = "Claim " + CSharpExtensions::ToKMB(goals.ClaimMystery) + " Mystery Boxes";
     }
     {
         Status& state = StateOf(status, Bonuses);
-        if (!keepsGoal(state, goals.ClaimBonus)) {
-            goals.ClaimBonus = nextMultipleAbove(data.BonusCount, 10);
-            state = RewardStatus::NotComplete;
-        }
+        renewFromCount(state, goals.ClaimBonus, data.BonusCount, nextTen);
         out.names[Bonuses] = "Claim " + CSharpExtensions::ToKMB(goals.ClaimBonus) + " Bonuses";
     }
 
